When DecodePng refuses a file, its error text often doesn't say what is wrong. A picture that is too large is told that only 8-bit, non-interlaced grey or RGB(A) is read, which may be exactly what it is. A file that stops cleanly between chunks is said to end inside one. Missing, short and overlong picture data, and a lack of memory, are all called damage. Chunk, header and row filter errors don't give the offending value or position. Each of these refusals should state its actual cause, with the relevant numbers where there are any. Which files are accepted must not change.

DecodePng reports failure through a bool and the `error` string, and that string is all a person has when a picture is refused. The built-atlas tests print it next to the path. Several of the texts are either too broad or untrue for some of the files that reach them, so whoever reads one has to open the file in a hex viewer to learn what happened.

The header check is the worst case. A single condition tests bit depth, colour type, interlacing and size, and all of them lead to "only 8-bit, non-interlaced grey or RGB(A) pictures are read". Take an 8-bit RGBA file of 20000x100. Its format is fine and the width limit of 16384 is what refuses it, yet the message talks about the format. With the size tested on its own, the same file gives "the size 20000x100 is outside 1x1 to 16384x16384".

To report the size honestly I need the value as the file stores it. Today `width` and `height` are cast to int before the check, so a stored width of 4294967295 normally becomes -1. It is refused by `width <= 0`, but printing -1 would mislead. I keep both values as `std::uint32_t` until they are checked. The accepted range stays 1 to 16384 in each direction: zero is tested explicitly, and anything that would have turned negative is above 16384 as an unsigned number. The size test comes first, so a file with both a bad size and an unsupported format hears about the size.

The format refusal keeps its sentence, because it usefully says what is read, and I append the bit depth, colour type and interlace byte that were found. A palette picture then shows colour type 3, which points straight at the export setting to change. The wrong-length header case is equally terse as "bad header", so it gains the actual length beside the expected 13.

In the chunk loop, `at + 12 > bytes.size()` covers two situations. If a few stray bytes remain, the file does end inside a chunk, and the offset of that chunk is worth giving. If `at` equals `bytes.size()`, the file ends exactly on a chunk boundary and what is missing is IEND, so "the file ends inside a chunk" is false. Comparing `at` with the size separates the two without affecting when the function refuses.

For a chunk whose length runs past the file, I want the type, the offset and the claimed length. The type bytes are safe to read at that point, because the check above guarantees 12 bytes from `at`. A wrong length often means that the walk has lost its place, though, so those four bytes could be anything, including control characters that would garble a terminal. `ChunkName` therefore replaces whatever is not an ASCII letter with a question mark. I compare against letter ranges directly instead of calling isalpha, which depends on the locale and needs care with negative chars.

The inflate step also merges different causes. A non-Z_OK status from `uncompress` and a wrong `raw_size` both become "the picture data is damaged". Consider a 3x2 RGBA picture: `stride` is 12 and `raw` holds 26 bytes. If a valid stream inflates to just 13 bytes, one row is missing and nothing is corrupt, but the message says damaged. The new text is "the picture data inflates to 13 bytes, but the header calls for 26".

Z_BUF_ERROR needs careful wording. zlib returns it when the output buffer is full and the stream has not finished, which usually means too many rows. Depending on the zlib version, it could also mean that the stream is cut off just after its last pixel. Saying that the data does not end after the expected number of bytes is true in both cases, while "too much data" might not be. Z_MEM_ERROR says nothing about the file at all, so it gets its own text. The damage message remains for the other failing statuses, where it fits.

If there is no picture data, `packed` is empty, and today the function allocates `raw` and asks zlib to inflate nothing. Testing for that before the allocation gives a plain "no picture data", and the file is refused as before. In the row loop, the unknown filter message gains the filter value and the row, counted from 0 like `y`. A value such as 200 suggests misaligned data, whereas 5 suggests a faulty encoder.

An error enum or a structured result would change the signature that the callers use, and the string is enough for this purpose. `std::to_string` covers the formatting. Code that compares the old texts would notice the new ones; the contact sheet tool tests the bool, but other comparisons still have to be checked. Tests should pin the oversized header against the palette one, a file cut exactly before IEND against one cut a byte later, and a stream one row short against one a row too long.

@@ -27,6 +27,18 @@
   return pb <= pc ? b : c;
 }
 
+// Names a chunk for an error message. A damaged file can hold any bytes where the type belongs, so
+// whatever is not a letter is shown as '?'.
+std::string ChunkName(const std::uint8_t* type) {
+  std::string name;
+  for (int i = 0; i < 4; ++i) {
+    const char c = static_cast<char>(type[i]);
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    name += letter ? c : '?';
+  }
+  return name;
+}
+
 // Zero marks a colour type that is not read, such as a palette picture.
 int ChannelsOf(int colour_type) {
   switch (colour_type) {
@@ -53,29 +65,38 @@
   while (!ended) {
     // Even an empty chunk takes 12 bytes: length, type and checksum, four each.
     if (at + 12 > bytes.size()) {
-      error = "the file ends inside a chunk";
+      error = at == bytes.size() ? "the file ends without an IEND chunk"
+                                 : "the file ends inside the chunk at byte " + std::to_string(at);
       return false;
     }
     const std::uint32_t length = GetU32(&bytes[at]);
     // Written as a subtraction so that a huge length cannot overflow a sum. The check above
     // ensures the right side does not go below zero.
     if (length > bytes.size() - at - 12) {
-      error = "a chunk runs past the end of the file";
+      error = "the " + ChunkName(&bytes[at + 4]) + " chunk at byte " + std::to_string(at) + " has a length of " +
+              std::to_string(length) + ", which runs past the end of the file";
       return false;
     }
     const std::string type(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
     const std::uint8_t* data = &bytes[at + 8];
     if (type == "IHDR") {
       if (length != 13) {
-        error = "bad header";
+        error = "the header is " + std::to_string(length) + " bytes long instead of 13";
         return false;
       }
-      width = static_cast<int>(GetU32(data));
-      height = static_cast<int>(GetU32(data + 4));
+      // Kept unsigned until checked, so that a refused size is reported as the file gives it.
+      const std::uint32_t wide = GetU32(data), high = GetU32(data + 4);
+      if (wide == 0 || high == 0 || wide > 16384 || high > 16384) {
+        error = "the size " + std::to_string(wide) + "x" + std::to_string(high) + " is outside 1x1 to 16384x16384";
+        return false;
+      }
+      width = static_cast<int>(wide);
+      height = static_cast<int>(high);
       channels = ChannelsOf(data[9]);
-      if (data[8] != 8 || channels == 0 || data[12] != 0 || width <= 0 || height <= 0 || width > 16384 ||
-          height > 16384) {
-        error = "only 8-bit, non-interlaced grey or RGB(A) pictures are read";
+      if (data[8] != 8 || channels == 0 || data[12] != 0) {
+        error = "only 8-bit, non-interlaced grey or RGB(A) pictures are read; this one has bit depth " +
+                std::to_string(data[8]) + ", colour type " + std::to_string(data[9]) + " and interlace method " +
+                std::to_string(data[12]);
         return false;
       }
     } else if (type == "IDAT") {
@@ -91,13 +112,31 @@
     error = "no header";
     return false;
   }
+  if (packed.empty()) {
+    error = "no picture data";
+    return false;
+  }
   const std::size_t stride = static_cast<std::size_t>(width) * channels;
   // Each row has one filter byte in front: a 3-pixel RGBA row takes 1 + 12 bytes.
   std::vector<std::uint8_t> raw((stride + 1) * height);
   uLongf raw_size = static_cast<uLongf>(raw.size());
-  if (uncompress(raw.data(), &raw_size, packed.data(), static_cast<uLong>(packed.size())) != Z_OK ||
-      raw_size != raw.size()) {
+  const int status = uncompress(raw.data(), &raw_size, packed.data(), static_cast<uLong>(packed.size()));
+  if (status == Z_MEM_ERROR) {
+    error = "not enough memory to inflate the picture data";
+    return false;
+  }
+  // Here raw is full, but the compressed stream has not come to its end.
+  if (status == Z_BUF_ERROR) {
+    error = "the picture data does not end after the " + std::to_string(raw.size()) + " bytes the header calls for";
+    return false;
+  }
+  if (status != Z_OK) {
     error = "the picture data is damaged";
+    return false;
+  }
+  if (raw_size != raw.size()) {
+    error = "the picture data inflates to " + std::to_string(raw_size) + " bytes, but the header calls for " +
+            std::to_string(raw.size());
     return false;
   }
   Image result(width, height, channels);
@@ -120,7 +159,7 @@
         case 3: predicted = (a + b) / 2; break;
         case 4: predicted = Paeth(a, b, c); break;
         default:
-          error = "unknown row filter";
+          error = "unknown row filter " + std::to_string(filter) + " in row " + std::to_string(y);
           return false;
       }
       // The sum wraps at 256, as the filters require: 250 + 10 gives 4.
